A user can slow the start of Tamsell at login by adding X-GNOME-Autostart-Delay to its autostart entry by hand, but switching the login item on writes a fresh entry over the old one and the delay is lost. A delay given as a whole number of seconds should survive that rewrite, including when the entry comes from an older release under the former name.

When the login item is switched on, setLoginItem builds the complete text of the entry and passes it to writeAtomic, which replaces whatever is at that path. Nothing looks at the previous contents first, so a key the user has added disappears. This is more than a rare annoyance, because the application also calls setLoginItem(true) on its own to keep the entry pointing at the running executable. A delay typed into the file therefore probably lasts only until the next such call.

The old contents have to be read before writeAtomic runs, and the delay added to the new text. I do this in setLoginItem and not in loginItemText, because the latter takes just an executable and a data-folder override, and its callers rely on the text that follows from those two. Merging the whole old file into the new one would be the broader solution, but it would also bring back stale lines, such as an outdated Exec, which the rewrite exists to correct. Carrying over one known key avoids that.

Take an existing entry with the line X-GNOME-Autostart-Delay=30. Today the file written over it contains just the generated text, so the 30 is gone. With the new code, startDelay returns "30" and the generated text gains a last line X-GNOME-Autostart-Delay=30. Desktop files allow spaces around the equals sign, so "X-GNOME-Autostart-Delay = 30" gives the same result, written without the spaces. A value such as "soon" or "-5" is not made up of digits alone, so it is dropped, exactly as happens now. A commented-out line does not match either, because its key starts with "#".

The entry under the former name is removed only after the new one is written, so it can still be read at this point. I consult it only if the current file can't be read, which lets the newer entry win when both are there. If neither can be read, as on a first switch-on, the text is written as it is today. A read failure should not become an error: the delay is a convenience, and refusing to write the entry over it would be worse than losing it. Switching the login item off still deletes the entry together with its delay, which seems right, since the user has asked for it to go.

The delay is appended at the end of the generated text, so it lands in whichever group the template ends with. That is probably the main group, but it should be checked. A test should write an entry with a delay, call setLoginItem(true) twice and expect the delay line exactly once, which rules out both loss and accumulation. Further cases should cover spaces around the equals sign, a value that isn't a number, a delay found only in tamsell.desktop, and an entry without a delay, whose rewritten text must equal what loginItemText returns.

@@ -39,6 +39,30 @@
     out += c;
   }
   return out;
+}
+
+// The key desktops read for the seconds to wait after login before starting an entry.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The start delay set in an entry's text, or empty. Only a whole number of seconds counts; spaces
+// around the "=" are allowed, as in any desktop file.
+std::string_view startDelay(std::string_view entry) {
+  while (!entry.empty()) {
+    size_t end = entry.find('\n');
+    std::string_view line = entry.substr(0, end);
+    entry = end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != kDelayKey) continue;
+    std::string_view value = trimmed(line.substr(eq + 1));
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) return value;
+  }
+  return {};
 }
 
 Status removeIfThere(const fs::path& file) {
@@ -102,6 +126,15 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return fail(ioError("create", file.parent_path(), ec.value()));
+  // A start delay the user has put into the entry by hand outlives the rewrite. The older entry is
+  // asked only when the current one can't be read.
+  auto before = readFile(file);
+  if (!before) before = readFile(older);
+  if (before) {
+    std::string_view delay = startDelay(*before);
+    // loginItemText ends its text with a line break, so the key gets a line of its own.
+    if (!delay.empty()) text->append(kDelayKey).append("=").append(delay).append("\n");
+  }
   // The older entry goes only once the new one is written, so a failed write leaves it in place.
   if (auto st = writeAtomic(file, *text); !st) return st;
   fs::permissions(file, fs::perms(0644), ec);
